In the line layout tests, most table rows spell their layout as four bare numbers. The first two, the display's width and its last text line, are the same 80 and 24 in nearly all of these rows, and 20 and 4 in the other two. A reader has to count positions to find the two numbers that matter: the line and column where the text begins. Please state each display's size in one place, and let a row give only where its text starts. The cases, expected values and failure messages must stay as they are.

The tables build their layouts in two ways. The constant after_prompt names its four members with designated initializers, while twelve rows across the three tests use positional lists such as {80, 24, 5, 1}. Ten of those lists begin with 80, 24 and two begin with 20, 4. The width and the last text line are therefore background repeated in row after row, and only the last two numbers, first_line and start_column, tell one case from another.

The cause is simply that LineLayout is an aggregate with four integer members, and a braced list is the shortest way to fill one inside a table. The cost falls on the reader. In {80, 24, 24, 3} the value 24 stands twice with two meanings: first as last_text_line, then as first_line. In {20, 4, 3, 3} the value 3 is both a line and a column. These rows are followed by a position or length and by expected values, so the inputs that matter sit in the middle of a run of plain integers.

I want two small constexpr functions, on_wide and on_narrow, each taking first_line and start_column and returning a LineLayout for its display. The sizes then stand once each, next to their member names. The constant after_prompt becomes on_wide(1, 3), so it draws its 80 and 24 from the same place as the rows. It stays constexpr, because LineLayout holds only integers and the functions do nothing but fill them. Designated initializers are already in use for after_prompt, so the functions ask nothing new of the compiler.

I considered designated initializers in every row instead. They would make each row clear on its own, but they would repeat the sizes in longer form and push the expected cells far to the right. LineLayout also has defaults of 80 and 24, so a row could name only the two remaining members. That would tie the tests silently to the defaults in the header: if those changed, the expected values would fail with no hint in the table of which size they assume. One function with the width as a parameter would leave a bare number in each row again.

The expected values keep their literal arithmetic, such as 2 * 80 - 2 and 80 - 69. I do not want them derived from the layout's own members, because an expectation should be worked out independently of the object under test. The comments that explain the sums also remain true: first line -1 still gives 26 lines down to line 24, and lines -3 to 4 of the narrow display still hold 158 positions.

Two rows show that the inputs do not move. The row for a first line gone over the top passes {80, 24, -1, 3} today, and position 160 is expected at line 1, column 3; on_wide(-1, 3) yields the same four members, so the same cell follows. The narrow row passes {20, 4, 3, 3} with position 18, which is expected at line 4, column 1, with the writing place at line 3, column 21. With on_narrow(3, 3) the width is still 20 and the last text line still 4, so both expectations hold unchanged.

The parameter types need a little care. The member first_line is a long, and start_column is an int, so the functions take exactly those types. Negative first lines such as -1 and -3 then pass through untouched, and no narrowing arises inside the braces. Swapping the two arguments would still compile, as it does with the positional lists, so the comment above the functions states the order: line first, then column.

No new test is needed, since the existing rows are what pins the behaviour down. Every row keeps its description or trailing comment, its position or length, and its expectation, and the table order stays too. The final test builds its failure text from first_line and length, and both have the same values as before, so a failing row would be reported in the same words.

@@ -17,8 +17,18 @@
 
 namespace {
 
+// The tables use two displays, a wide one and a narrow one. A case states only where its text
+// begins: the first line, then the column on that line.
+constexpr LineLayout on_wide(long first_line, int start_column) {
+  return {.width = 80, .last_text_line = 24, .first_line = first_line, .start_column = start_column};
+}
+
+constexpr LineLayout on_narrow(long first_line, int start_column) {
+  return {.width = 20, .last_text_line = 4, .first_line = first_line, .start_column = start_column};
+}
+
 // Two columns go to the prompt, so the first line holds positions 0 to 77.
-constexpr LineLayout after_prompt{.width = 80, .last_text_line = 24, .first_line = 1, .start_column = 3};
+constexpr LineLayout after_prompt = on_wide(1, 3);
 
 TEST(LineLayout, PlacesEachPositionAndWritesAfterAFullLineOnThatLine) {
   struct Case {
@@ -34,10 +44,10 @@
       {"past a full line", after_prompt, 78, {2, 1}, {1, 81}},
       {"on the second line", after_prompt, 79, {2, 2}, {2, 2}},
       {"past two full lines", after_prompt, 158, {3, 1}, {2, 81}},
-      {"a start in column 1", {80, 24, 5, 1}, 0, {5, 1}, {5, 1}},
-      {"a start after a full line", {80, 24, 5, 81}, 0, {6, 1}, {5, 81}},
-      {"a first line gone over the top", {80, 24, -1, 3}, 160, {1, 3}, {1, 3}},
-      {"a narrow display", {20, 4, 3, 3}, 18, {4, 1}, {3, 21}},
+      {"a start in column 1", on_wide(5, 1), 0, {5, 1}, {5, 1}},
+      {"a start after a full line", on_wide(5, 81), 0, {6, 1}, {5, 81}},
+      {"a first line gone over the top", on_wide(-1, 3), 160, {1, 3}, {1, 3}},
+      {"a narrow display", on_narrow(3, 3), 18, {4, 1}, {3, 21}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.layout.cell_of(c.position), c.cell) << c.what;
@@ -56,10 +66,10 @@
   // 26 lines, less the prompt's two columns.
   const std::vector<Case> cases = {
       {"all of it from line 1", after_prompt, 0, 24 * 80 - 2},
-      {"from the last line", {80, 24, 24, 3}, 0, 78},
-      {"two lines over the top", {80, 24, -1, 3}, 2 * 80 - 2, 26 * 80 - 2},
-      {"the prompt's line alone over the top", {80, 24, 0, 70}, 80 - 69, 25 * 80 - 69},
-      {"below the text area", {80, 24, 30, 3}, 0, 0},
+      {"from the last line", on_wide(24, 3), 0, 78},
+      {"two lines over the top", on_wide(-1, 3), 2 * 80 - 2, 26 * 80 - 2},
+      {"the prompt's line alone over the top", on_wide(0, 70), 80 - 69, 25 * 80 - 69},
+      {"below the text area", on_wide(30, 3), 0, 0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.layout.first_visible_position(), c.first_visible) << c.what;
@@ -76,10 +86,10 @@
   // In the last case lines -3 to 4 hold 8 * 20 - 2 = 158 positions, so a length of 160 runs below.
   const std::vector<Case> cases = {
       {after_prompt, 0, true},
-      {{80, 24, 24, 3}, 78, true},   // the last line full: the cursor stays on it
-      {{80, 24, 24, 3}, 79, false},  // one more runs below the text area
-      {{80, 24, -3, 3}, 10, true},   // ends above it: nothing of it below
-      {{20, 4, -3, 3}, 8 * 20, false},
+      {on_wide(24, 3), 78, true},   // the last line full: the cursor stays on it
+      {on_wide(24, 3), 79, false},  // one more runs below the text area
+      {on_wide(-3, 3), 10, true},   // ends above it: nothing of it below
+      {on_narrow(-3, 3), 8 * 20, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(c.layout.shows_end_of(c.length), c.shows_end) << "first line " << c.layout.first_line << ", length " << c.length;
